The walk over a generated key promises that its figures agree with the couplets, but the longest path is only held below the number of couplets. The mean path, the species count and the number of endings holding several species are not compared with the couplets at all. A wrong summary could pass unnoticed. We want these four figures checked against the key's own couplets for every base the walk covers.

The comment above walkEverySpecies says that the figures agree with the couplets, yet the only comparison near the end of the function is that key.maxPath is at most the number of couplets. key.meanPath is copied out when the caller passes a pointer, without being compared with anything there. DichotomousKey also carries species and endingsTogether, and this stretch of the function does not look at them. A mistake in the bookkeeping of buildDichotomousKey could therefore leave the couplets right and the summary wrong.

Everything needed to recompute the figures is in the couplets. The path to an ending is the number of couplets from the one holding that ending back to the first, whose from is 0. I count it by following from, which does not assume that a couplet always has a higher number than the one leading to it. followKey is the obvious alternative, but it returns the species of each ending and not the number of couplets passed, so it cannot give the path lengths. I put the arithmetic in a helper of its own, so that walkEverySpecies keeps to following species and only passes it the key and the species count.

The mean needs the most care. The header defines it over every species' endings, and a species uncoded for a question goes down both leads and may end more than once. Each ending therefore has to count once for each species it holds. Suppose couplet 1 ends at species 0 and 1 on one lead and leads to couplet 2 on the other, which ends at species 1 and at species 2. The paths are 1, 1, 2 and 2, so the mean is 1.5. Averaging the three endings without regard to their species would give about 1.67. The longest path is 2, and one ending holds several species.

For that same key, the present comparison accepts a maxPath of 0, 1 or 2, because there are two couplets, and it says nothing about the mean. With the recomputation, only a maxPath of 2, a meanPath of 1.5 within 1e-9, an endingsTogether of 1 and a species count of 3 pass. I use a tolerance for the mean because the sum may be accumulated differently in the builder, while the other three figures are integers and are compared exactly.

Two cases could break the helper itself. If the from links formed a ring, following them would never reach 0, so I assert that a path never exceeds the number of couplets and name the couplet where it does. If no ending held a species, the mean would divide by zero, so I assert that at least one was reached first. The existing upper bound on maxPath stays where it is. No production code has to change, since the expectations follow from what the header documents for these members.

@@ -58,6 +58,37 @@
         return true;
     }
 };
+
+// The figures a key gives about itself, worked out again from its couplets: the species it
+// covers, the mean and the longest path, and the endings of several species.
+void expectFiguresMatchTheCouplets(const authoring::DichotomousKey& key, int speciesCount) {
+    EXPECT_EQ(key.species, speciesCount);
+    // An ending counts once for each species it holds, so a species that ends twice counts twice.
+    double steps = 0;
+    int reached = 0, longest = 0, together = 0;
+    for (const auto& c : key.couplets) {
+        // The couplets on the way to this one's endings, itself included, counted back to the
+        // first couplet, which comes from 0.
+        int path = 0;
+        for (int at = c.number; at; at = key.couplets[size_t(at - 1)].from) {
+            ++path;
+            // Links that formed a ring would never reach 0.
+            ASSERT_LE(path, int(key.couplets.size())) << "couplet " << c.number;
+        }
+        for (const auto& lead : c.leads) {
+            if (lead.next) continue;
+            const int held = int(lead.species.size());
+            steps += double(path) * held;
+            reached += held;
+            longest = std::max(longest, path);
+            if (held > 1) ++together;
+        }
+    }
+    ASSERT_GT(reached, 0);
+    EXPECT_NEAR(key.meanPath, steps / reached, 1e-9);
+    EXPECT_EQ(key.maxPath, longest);
+    EXPECT_EQ(key.endingsTogether, together);
+}
 
 // Every species, following the key with its own states, ends only where it is named; the
 // figures printed agree with the couplets.
@@ -93,6 +124,7 @@
         }
     }
     EXPECT_LE(key.maxPath, int(key.couplets.size()));
+    expectFiguresMatchTheCouplets(key, m.speciesCount());
     // The figures are written only when the caller passes somewhere to put them.
     if (couplets) *couplets = int(key.couplets.size());
     if (meanPath) *meanPath = key.meanPath;
